Handle numbers in a fresh process always begin at 1, so a program or language binding that mishandles large handles, by keeping them in a signed integer for instance, shows the mistake only after an enormous number of opens. Let the environment variable ZORVAN_HW_FIRST_HANDLE give the process's first handle number in decimal. When it is unset or unusable, numbering should still begin at 1.

processHandleNumbers creates one HandleNumbers for the whole process and gives it to every context. Nothing sets its starting point, so it keeps its default and the first handle is 1. A handle is a uint32_t, and a caller that stores it in a signed 32-bit integer, or tests it for being greater than zero, works until the number passes 2147483647. The wrap at the top of the range is twice as far away. Since the numbering carries on from one context to the next, calling fini and init again does not bring those values any closer.

HandleNumbers already has setNext, so all that is missing is a way for someone outside the library to choose the value. HandleList::setNextHandle could move the numbers too, but only through a live context, which a program using the C interface probably has no way to reach. It would also belong to one context, while the numbering belongs to the process. An environment variable suits the purpose because the program under trial runs unmodified. I read it inside the initialiser of the function's static, so it is consulted once, when the first context is built. Reading it for each context would restart the numbering and let an old handle name a new object, which is what the shared numbering exists to prevent.

With the variable unset, the first handle is 1 now and stays 1. With ZORVAN_HW_FIRST_HANDLE set to 2147483648, the present code ignores it and still gives 1, whereas the new code gives 2147483648, which a signed 32-bit integer shows as a negative number. With 4294967295 the first handle is that number, and the next is 1, because HandleNumbers::take skips 0 when it wraps.

Bad values need a decision. I accept only text that is entirely a decimal number fitting uint32_t, so an empty string, "12abc", "-1", "0x10" and 4294967296 all fall back to 1. Zero falls back as well, since it is never a handle. Throwing instead would make the library's initialisation fail over a testing aid, and masking an oversized number would start from a value nobody asked for. std::from_chars fits here: it ignores the locale, reports overflow, takes no minus sign for an unsigned type, and shows where parsing stopped. The comment that says the first context numbers from 1 has to mention the variable too.

Because the static lives as long as the process, tests need a separate process for each value, with the variable set before the first initialisation. They should pin down 1 when it is unset, 2147483648 taken as given, the step from 4294967295 to 1, and the fallback for malformed text and for 4294967296. One more case should finalise and initialise again under a set variable and check that the numbering continues instead of returning to the chosen start.

@@ -12,15 +12,45 @@
 #include "network/zvip_manager.h"
 #include "usb/usb_scanner.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Zorvan {
 
 namespace {
 
+// The environment variable that gives the first handle number of the
+// process, in decimal: for trying a program with handles it would otherwise
+// meet only after a very long run (beyond the signed range, or at the wrap).
+constexpr const char* kFirstHandleVariable = "ZORVAN_HW_FIRST_HANDLE";
+
+// 1 when the variable is unset or is not a handle number as a whole.
+uint32_t firstHandleNumber() noexcept {
+  const char* const text = std::getenv(kFirstHandleVariable);
+  if (!text)
+    return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0)
+    return 1;
+  return number;
+}
+
 // One numbering for every context of the process: a handle of an earlier
 // context names nothing in a later one while numbers remain, and the first
-// context numbers from 1.
+// context numbers from 1, or from what kFirstHandleVariable gives. The
+// variable is read once, so a later context never starts over.
 std::shared_ptr<HandleNumbers> processHandleNumbers() {
-  static const auto numbers = std::make_shared<HandleNumbers>();
+  static const auto numbers = [] {
+    auto created = std::make_shared<HandleNumbers>();
+    created->setNext(firstHandleNumber());
+    return created;
+  }();
   return numbers;
 }
 
